The owner-drawn family cannot reliably be started more than once. odcShutdown leaves the window classes registered, so the next odcStartup tries to register them again, fails, and loses the class atoms, and controls are no longer recognised by class. A start that returns 0 because an arrow bitmap is missing is no better, since the following call reports success for a family that is not ready.

Please make odcStartup work again after odcShutdown, with the classes still recognised. A start that returns 0 should leave no heap or bitmaps behind, so that a later call makes a full new attempt.

The family counts as started when family.heap is not null, and odcStartup uses that test to return 1 at once on a second call. odcShutdown clears the heap and the arrow bitmaps, so on the face of it another odcStartup should begin from scratch. The heap and the bitmaps do come back properly. The window classes do not, because they have a longer life than the other two.

odcShutdown never unregisters the classes, and odc.h states this as part of the interface: the classes stay registered. registerControlClasses ignores it. On every start it walks classTable, calls RegisterClassExA and writes the result straight into the atom. Windows refuses to register a class name that is already registered and answers 0, so a second start overwrites each good atom with 0. The same happens to family.dropListAtom.

Suppose the first start receives atom 0xC123 for OdcButtonClass. After odcShutdown the atom is still 0xC123 and the class still exists. The second odcStartup stores 0 in its place and returns 1. A new button's window still belongs to the class with atom 0xC123, but the family no longer has that number to compare with. odcClassName then presumably answers null, and controlClassOf, which control_proc.h describes as ending in label for anything it does not match, presumably treats the button as a label. The caller gets no hint, because the start has reported success.

The second weakness is in the failure path. odcStartup creates the heap first and loads the two arrows afterwards, and it returns 0 directly when either loadArrow fails. At that point family.heap is already set. If bitmap 32752 loads and bitmap 32742 does not, the first call returns 0 with a live heap and one live bitmap that has been counted with countObjectCreated. The next call sees the heap and returns 1, although one arrow is missing and neither setCompareBufferHeap nor setOwnerDrawnBinding has run with the family's functions. Both problems have the same consequence: a start that follows an earlier one cannot be trusted.

For the classes, the simplest correct rule is to keep an atom that is already there. A nonzero atom can only come from a successful RegisterClassExA, and nothing in odcShutdown takes the class away, so the number remains valid. The loop therefore passes over an entry whose atom is set, and the drop list gets the same test before its own description is built. With the example above, the second start finds 0xC123 and leaves it alone. A class whose registration failed the first time still has 0, so the next start tries that one again.

I considered calling UnregisterClassA in odcShutdown instead. That would contradict the documented promise that the classes stay registered, and it fails while any window of the class exists, which would make the outcome depend on the order of destruction. Asking Windows for the atom after a failed registration would also work, but it is a detour to a number that family already holds. One consequence of keeping the atoms is that the module handed to a later start has no influence on classes that are already registered. That is probably no loss, since a global class of the same name would be refused for another module as well.

For the failure path I want the cleanup that odcShutdown already contains, not a second copy of it. The part that deletes the arrows, destroys the heap and zeroes family.use moves into a helper, releaseHeapAndArrows, which both odcShutdown and a failed start call. The withdrawal of the hooks stays in odcShutdown and still comes first, because the hooks lead to the heap that is about to go. A failed start does not need that step, since the hooks are installed only after both arrows have loaded.

The helper copes with a partly finished start without special cases. If the first arrow fails, both bitmap pointers are null, nothing is deleted and nothing is counted as deleted. If only the second fails, the first bitmap is deleted and countObjectDeleted balances the earlier count. In either case family.heap ends up null. The two loadArrow calls can share one condition, because the short circuit keeps their order and skips the second load after a first failure, as the separate returns do today.

With the second arrow missing, the first call then still returns 0, but it leaves a null heap and no bitmaps. The next call does not take the early return. It creates a new heap, keeps the class atoms, and loads both arrows again. If they load this time, it installs the hooks and returns 1, which is now a truthful answer. If one is still missing, it returns 0 again and cleans up again, so repeated attempts do not accumulate heaps or bitmaps.

One difference is noticeable to a caller that ignores a result of 0. Today the heap survives such a start, so odcHeapAlloc can still hand out blocks. Afterwards it answers null, exactly as before any start. I think that is right, because odc.h defines 0 as the family not being ready. It should still be checked that the program's own start-up code looks at the result. For a successful first start, for a second call while the family is running, and for odcShutdown itself, the results stay as they are.

Some comments need attention too. The description of FamilyState should say that the atoms outlive odcShutdown, because the registration now relies on it. The comment on odcStartup should say when a new call starts the family again. The one on odcArrowBitmap lists when the bitmap is null, and a failed start belongs in that list now that an arrow loaded by it is taken back.

A test should start the family, shut it down, start it again, create a window of OdcButtonClass and expect odcClassName to answer "odcbtn_class". Doing the same for the other table classes is cheap and catches an entry that loses its atom. liveObjectCount(ObjectBitmap) should rise by 2 with each start and return to its old value after each shutdown. The failed arrow load is harder to provoke, because loadArrow does not ask allocationFails, so that path probably has to be settled by careful review.

@@ -16,7 +16,8 @@
 
 // The family's one state, static and so zero at first. A null heap means "not started":
 // odcStartup, odcHeapAlloc and odcHeapFree all test it. An atom of 0 means that its class is not
-// registered.
+// registered. The atoms outlive odcShutdown, because the classes do, and the next start relies on
+// them.
 struct FamilyState {
   HANDLE heap;
   uint32_t classAtoms[ClassCount]; // in registration order, zero-extended
@@ -62,9 +63,14 @@
   c.hInstance = module;
   c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   for (const ClassEntry* e = classTable; e->name; ++e) {
+    // The classes outlive odcShutdown, and registering one a second time fails and answers 0. So a
+    // later start keeps each atom it finds and registers only the classes that are missing.
+    if (*e->atom) continue;
     c.lpszClassName = e->name;
     *e->atom = RegisterClassExA(&c); // a failure stores 0 and is not reported
   }
+  // The same holds for the drop list's class.
+  if (family.dropListAtom) return;
   // Starts from zeros and not from a copy of c, so the drop list has no extra window bytes and no
   // class cursor.
   WNDCLASSEXA d = {};
@@ -87,6 +93,26 @@
   arrow->width = info.bmWidth;
   arrow->height = info.bmHeight;
   return true;
+}
+
+// Gives back what a start makes, apart from the classes: for odcShutdown, and for a start that
+// fails half-way. Afterwards the heap is null, so the family counts as not started.
+void releaseHeapAndArrows() {
+  for (ArrowBitmap& arrow : family.arrows) {
+    // Swapping in null first means a second release finds no bitmap, so nothing is deleted or
+    // counted twice. An arrow that was never loaded is null already.
+    HBITMAP bitmap = static_cast<HBITMAP>(InterlockedExchangePointer(
+        reinterpret_cast<PVOID*>(&arrow.bitmap), nullptr));
+    if (bitmap) {
+      DeleteObject(bitmap);
+      countObjectDeleted(ObjectBitmap);
+    }
+  }
+  HANDLE heap = InterlockedExchangePointer(&family.heap, nullptr);
+  // Destroying the heap releases the blocks still in use, so their pointers are dead from here on
+  // and the counters are simply set to zero.
+  if (heap) HeapDestroy(heap);
+  family.use = OdcHeapUse{0, 0};
 }
 
 // The colour table of the dialogs reaches owner-drawn controls through this.
@@ -133,7 +159,8 @@
 
 OdcHeapUse odcHeapUse() { return family.use; }
 
-// Calls do not nest: a second one returns 1 at once, and a single odcShutdown ends them all.
+// Calls do not nest: a second one returns 1 at once, and a single odcShutdown ends them all. After
+// odcShutdown, or after a call that returned 0, the next call starts the family anew.
 uint32_t odcStartup(HINSTANCE module) {
   if (family.heap) return 1;
   family.arrows[0].bitmap = nullptr;
@@ -143,8 +170,13 @@
   family.heap = HeapCreate(HEAP_GENERATE_EXCEPTIONS, 4096, 0);
   if (!family.heap) return 0;
   registerControlClasses(module);
-  if (!loadArrow(&family.arrows[0], 32752)) return 0; // OBM_DNARROW
-  if (!loadArrow(&family.arrows[1], 32742)) return 0; // OBM_DNARROWD
+  // A start without both arrows is undone, because a heap left behind would make the next call
+  // answer 1 for a family that is not ready.
+  if (!loadArrow(&family.arrows[0], 32752) ||  // OBM_DNARROW
+      !loadArrow(&family.arrows[1], 32742)) {  // OBM_DNARROWD
+    releaseHeapAndArrows();
+    return 0;
+  }
   // Installed last, once the heap and both arrows exist.
   setCompareBufferHeap(odcHeapAlloc, odcHeapFree);
   setOwnerDrawnBinding(&dialogBinding);
@@ -155,25 +187,11 @@
   // The hooks are withdrawn before the heap they lead to is destroyed.
   setOwnerDrawnBinding(nullptr);
   setCompareBufferHeap(nullptr, nullptr);
-  for (ArrowBitmap& arrow : family.arrows) {
-    // Swapping in null first means a second shutdown finds no bitmap, so nothing is deleted or
-    // counted twice.
-    HBITMAP bitmap = static_cast<HBITMAP>(InterlockedExchangePointer(
-        reinterpret_cast<PVOID*>(&arrow.bitmap), nullptr));
-    if (bitmap) {
-      DeleteObject(bitmap);
-      countObjectDeleted(ObjectBitmap);
-    }
-  }
-  HANDLE heap = InterlockedExchangePointer(&family.heap, nullptr);
-  // Destroying the heap releases the blocks still in use, so their pointers are dead from here on
-  // and the counters are simply set to zero.
-  if (heap) HeapDestroy(heap);
-  family.use = OdcHeapUse{0, 0};
-}
-
-// The pointer is never null, but its bitmap is null until loaded and after odcShutdown, so a
-// drawer must test that.
+  releaseHeapAndArrows();
+}
+
+// The pointer is never null, but its bitmap is null until loaded, after a start that failed and
+// after odcShutdown, so a drawer must test that.
 const ArrowBitmap* odcArrowBitmap(uint32_t pressed) { return &family.arrows[pressed ? 1 : 0]; }
 
 namespace {
